A stop asked for by the progress hook in prslv_reduce can be mistaken for running out of memory. If the hook answers 1 before setup, the caller gets PRSLV_NOTREADY instead of its own code. An answer equal to either memory code also sets stat->outofspace.

The hook's code should come back unchanged, and outofspace should be set only when memory really ran out. The log summary should also say why an unsettled run ended early, "stopped" or "out of space" instead of "undecided", and should leave out the before/after table when setup did not finish, because those counts are then meaningless.

Two kinds of numbers share one int32_t here. timed returns the hook's answer whenever that answer isn't zero, and otherwise it returns what the step gave. After that point nobody can tell which of the two it was. The steps use PRSLV_SPACE, which is 1, for lack of memory, and reduce turns that into PRSLV_NOTREADY, which is 100, when it happens in setup. The hook is free to answer with any nonzero number, and prslv.h promises that such an answer comes back as it is.

The promise breaks in reduce. The line after the setup step tests result == PRSLV_SPACE and returns PRSLV_NOTREADY in that case. It is meant for a setup that ran out of memory, but it also catches a hook that answered 1 before setup. The caller then receives 100, a code that its hook never gave, and the header explains that code as lack of memory before the first reduction.

The second place is the assignment of stat->outofspace in prslv_reduce. It looks only at the value of result, so 1 and 100 both set the flag, wherever they come from. This happens even when the very first call of the hook, the one with event_begin, ends the run before any reduction work. For a caller this flag is the natural way to separate a stop code of 1 from PRSLV_SPACE, so it has to be reliable.

Take a hook that answers 1 to event_step before setup. Under the present lines timed returns 1, reduce changes it to 100, and prslv_reduce returns 100 with outofspace set to 1. Under the new lines the answer is remembered, ending_of finds that result equals the remembered code, reduce returns 1 unchanged, and outofspace is 0.

Now take a hook that answers 100 to event_begin. Today prslv_reduce returns 100, which is right, but sets outofspace to 1, which is wrong. With the change the returned value is still 100 and outofspace is 0. If no hook asks for a stop and setup runs out of memory, the remembered code stays 0, so the result is 100 and outofspace is 1, exactly as now.

The cure is to record where a nonzero code came from at the moment when it appears. The obvious spot is timed, because it asks the hook before each step. However, prslv.h lists events 24 to 30 on the way, while the only event that timed sends is event_step. Some reductions therefore probably call run->hook->func themselves and hand the answer back as their own result. A note made only in timed would miss those answers.

So I put a small layer between the run and the caller's hook. The hookwatch structure holds the caller's hook and the last nonzero answer, and watched builds a prslvhook that forwards to it. Since run.hook points at this one, anything that asks through the run is covered without knowing about it. timed keeps its code, and only its comment says that the answer is also kept.

The forwarding has to be complete, because func, print and name all receive the same handle. Once the handle is the watch, print and name must be forwarded too, or the caller's functions would get a pointer that isn't theirs. A pointer that is NULL in the given hook stays NULL in the watched one, since code such as print_summary tests for that before calling. I leave the event_end call on the caller's own hook, because it comes after the ending has been decided.

I considered returning a pair of code and origin from timed and from everything above it. That would touch every loop that passes results upwards and would still miss answers that arrive inside a step. Adding a field to prslvrun would work, but that structure belongs to a header that other files share. The local layer keeps the whole matter in this file.

Remembering that the hook once asked for a stop isn't enough on its own, so ending_of compares the final result with the remembered code. If a step were to receive an answer of 5 and then fail with PRSLV_SPACE, the result 1 differs from 5 and is still classified as lack of memory. A nonzero result that is neither a stop nor one of the two memory codes gets its own value, Ending::failed, and is treated as it is today.

The summary has the same confusion in a milder form. With s.status equal to 0 it always prints "undecided", whether the run went through all its work, was stopped or ran out of memory. The ending is now known, so the status line can say "stopped" or "out of space" in those two cases. A settled status keeps its text even if the run ended early, because the verdict is the more useful fact, and a finished run with nothing settled still prints "undecided".

The table of counts needs more care. When setup fails, reduce returns without the final counts, as its own comment says, so s.after still holds the zeros that prslvstat starts with. If the summary is printed then, its Active line shows 0 rows and 0 columns after the run, which reads as if everything had been reduced away. reduce now reports through ready that setup is complete, and print_summary prints the table only in that case. The status line, the reductions and the timings still appear, so the log doesn't go silent.

A run stopped before setup probably prints no summary at all, because prslv_reduce asks for run.varnz to be set and that array most likely gets its memory during setup. I keep that condition. A stop before a later step gets the table, since ready is true by then, and the word "stopped" below it. Whether the counts of that table are filled on this path depends on the rest of reduce, which I still check against the comment about the final counts.

Tests should pin down the codes first. A hook answering 1 before setup must get 1 back with outofspace 0, one answering 100 to event_begin must get 100 with outofspace 0, and one answering 1 before a later step must get 1 with outofspace 0 and a summary that says "stopped". An allocator that fails during setup must still give PRSLV_NOTREADY with outofspace 1, and if a summary is printed then, it must have no table. Finally, a run with print and name set should check that both receive the caller's own handle.

@@ -18,11 +18,58 @@
 // max_passes bounds the outer passes, and max_rounds bounds the rounds of each inner_loop.
 constexpr int32_t max_passes = 24, max_rounds = 60;
 
+// ---- The hook and the ending -------------------------------------------------------------------------------------
+
+// Stands between a run and the hook of the caller and keeps the last answer that was not 0. The caller may stop a run
+// with any code, PRSLV_SPACE and PRSLV_NOTREADY among them, so the value alone does not tell where a code came from.
+struct hookwatch {
+  const prslvhook* hook;  // the caller's
+  int32_t stop = 0;
+};
+
+int32_t watch_func(void* handle, int32_t event, const prslvstat* stat) {
+  auto* watch = static_cast<hookwatch*>(handle);
+  const int32_t answer = watch->hook->func(watch->hook->handle, event, stat);
+  if (answer != 0) watch->stop = answer;
+  return answer;
+}
+
+void watch_print(void* handle, const char* text) {
+  const prslvhook* hook = static_cast<const hookwatch*>(handle)->hook;
+  hook->print(hook->handle, text);
+}
+
+void watch_name(void* handle, bool row, int32_t index, char* buffer, int32_t size) {
+  const prslvhook* hook = static_cast<const hookwatch*>(handle)->hook;
+  hook->name(hook->handle, row, index, buffer, size);
+}
+
+// The hook that a run gets: it passes everything on to the caller's, and what is NULL there is NULL here.
+prslvhook watched(hookwatch* watch) {
+  prslvhook hook;
+  hook.handle = watch;
+  if (watch->hook->func != nullptr) hook.func = watch_func;
+  if (watch->hook->print != nullptr) hook.print = watch_print;
+  if (watch->hook->name != nullptr) hook.name = watch_name;
+  return hook;
+}
+
+// How a run came to its end.
+enum class Ending { finished, stopped, space, failed };
+
+Ending ending_of(int32_t result, const hookwatch& watch) {
+  if (result == PRSLV_OK) return Ending::finished;
+  // The stop code goes first: it may have the value of a space result.
+  if (result == watch.stop) return Ending::stopped;
+  return result == PRSLV_SPACE || result == PRSLV_NOTREADY ? Ending::space : Ending::failed;
+}
+
 // A step with its timer. Gives the result of the step, or the hook's stop code before it.
 template <class Step>
 int32_t timed(prslvrun* run, PrslvTimer timer, Step step) {
   // The hook is asked before every step. A nonzero answer is returned in place of the step's
-  // result, and that step is neither run, counted nor timed.
+  // result, and that step is neither run, counted nor timed. The hookwatch behind run->hook keeps
+  // the answer, so that ending_of can tell it from a result of the step.
   if (run->hook->func != nullptr) {
     const int32_t stop = run->hook->func(run->hook->handle, event_step, run->stat);
     if (stop != 0) return stop;
@@ -377,32 +424,41 @@
   if (run->bas != nullptr) solution_of_nothing(run, run->bas, PRSLV_SK_BAS);
 }
 
-void print_summary(const prslvrun* run) {
+// `ready` tells that the set-up was completed.
+void print_summary(const prslvrun* run, Ending ending, bool ready) {
   // Nothing is printed unless loglev is positive and a print hook exists.
   if (run->par->loglev <= 0 || run->hook->print == nullptr) return;
   const prslvstat& s = *run->stat;
   // snprintf cuts each line to the 160-byte buffer.
   char text[160];
   const auto print = [&] { run->hook->print(run->hook->handle, text); };
-  const auto line = [&](const char* name, int32_t b, int32_t a, int32_t vb, int32_t va) {
-    std::snprintf(text, sizeof text, "%-6s %8d %8d %8d %8d\n", name, b, a, vb, va);
-    print();
-  };
-  run->hook->print(run->hook->handle, "          Constraints         Variables\n");
-  run->hook->print(run->hook->handle, "         Before    After   Before    After\n");
-  static constexpr struct {
-    const char* name;
-    int32_t key;
-  } kinds[] = {{"Fixed", PRSLV_BK_FX},
-               {"Ranged", PRSLV_BK_RA},
-               {"Lower", PRSLV_BK_LO},
-               {"Upper", PRSLV_BK_UP},
-               {"Free", PRSLV_BK_FR}};
-  for (const auto& kind : kinds)
-    line(kind.name, s.before.con[kind.key], s.after.con[kind.key], s.before.var[kind.key], s.after.var[kind.key]);
-  line("Active", s.before.activecon, s.after.activecon, s.before.activevar, s.after.activevar);
+  // Without a complete set-up the "after" counts were never made, and their zeros would look like
+  // a problem that was reduced to nothing.
+  if (ready) {
+    const auto line = [&](const char* name, int32_t b, int32_t a, int32_t vb, int32_t va) {
+      std::snprintf(text, sizeof text, "%-6s %8d %8d %8d %8d\n", name, b, a, vb, va);
+      print();
+    };
+    run->hook->print(run->hook->handle, "          Constraints         Variables\n");
+    run->hook->print(run->hook->handle, "         Before    After   Before    After\n");
+    static constexpr struct {
+      const char* name;
+      int32_t key;
+    } kinds[] = {{"Fixed", PRSLV_BK_FX},
+                 {"Ranged", PRSLV_BK_RA},
+                 {"Lower", PRSLV_BK_LO},
+                 {"Upper", PRSLV_BK_UP},
+                 {"Free", PRSLV_BK_FR}};
+    for (const auto& kind : kinds)
+      line(kind.name, s.before.con[kind.key], s.after.con[kind.key], s.before.var[kind.key], s.after.var[kind.key]);
+    line("Active", s.before.activecon, s.after.activecon, s.before.activevar, s.after.activevar);
+  }
+  // A run that settled nothing tells why it ended early, if it did.
+  const char* unsettled = ending == Ending::stopped ? "stopped"
+                          : ending == Ending::space ? "out of space"
+                                                    : "undecided";
   // Any nonzero status other than 1 or 4 is printed as dual infeasible.
-  const char* status = s.status == 0   ? "undecided"
+  const char* status = s.status == 0   ? unsettled
                        : s.status == 1 ? "solved"
                        : s.status == 4 ? "primal infeasible"
                                        : "dual infeasible";
@@ -433,11 +489,14 @@
   }
 }
 
-int32_t reduce(prslvrun* run) {
-  // If setup runs out of space it is reported as PRSLV_NOTREADY. Any other failure returns at
-  // once, without the final counts.
+// Sets *ready once the set-up is complete.
+int32_t reduce(prslvrun* run, const hookwatch& watch, bool* ready) {
+  // If setup runs out of space it is reported as PRSLV_NOTREADY. A stop code of the hook, whatever
+  // its value, and any other failure go back as they are. All of these return at once, without the
+  // final counts.
   int32_t result = timed(run, PRSLV_TIME_SETUP, [&] { return prslv_init(run); });
-  if (result != PRSLV_OK) return result == PRSLV_SPACE ? PRSLV_NOTREADY : result;
+  if (result != PRSLV_OK) return ending_of(result, watch) == Ending::space ? PRSLV_NOTREADY : result;
+  *ready = true;
   if (result == PRSLV_OK && run->par->use != 0) {
     result = passes(run);
     if (result == PRSLV_OK && !prslv_stopped(run) && run->par->solution_request == 0) {
@@ -490,7 +549,11 @@
   run.p = problem;
   run.par = &par;
   run.stat = stat;
-  run.hook = &hook;
+  // The run sees the caller's hook through the watch, so a stop code is known as such wherever the
+  // hook was asked.
+  hookwatch watch{&hook};
+  const prslvhook watching = watched(&watch);
+  run.hook = &watching;
   run.itr = itr;
   run.bas = bas;
   run.memory = &memory;
@@ -502,15 +565,17 @@
   if (bas != nullptr) bas->defined = 0;
   const double start = sysenv_cputime();
   // The start hook can stop the run before any work, and its code is returned.
-  int32_t result = hook.func != nullptr ? hook.func(hook.handle, event_begin, stat) : PRSLV_OK;
-  if (result == PRSLV_OK) result = reduce(&run);
+  int32_t result = watching.func != nullptr ? watching.func(watching.handle, event_begin, stat) : PRSLV_OK;
+  bool ready = false;
+  if (result == PRSLV_OK) result = reduce(&run, watch, &ready);
   // acolt is freed on every path, including failed ones.
   spmat_delete(&run.acolt);
-  // Both space results count as out of space.
-  stat->outofspace = result == PRSLV_SPACE || result == PRSLV_NOTREADY ? 1 : 0;
+  // Both space results count as out of space; a stop code of the same value does not.
+  const Ending ending = ending_of(result, watch);
+  stat->outofspace = ending == Ending::space ? 1 : 0;
   ++stat->calls[PRSLV_TIME_TOTAL];
   stat->time[PRSLV_TIME_TOTAL] += sysenv_cputime() - start;
-  if (run.varnz != nullptr) print_summary(&run);
+  if (run.varnz != nullptr) print_summary(&run, ending, ready);
   const int32_t stop = hook.func != nullptr ? hook.func(hook.handle, event_end, stat) : PRSLV_OK;
   // A failing step's result wins over the end hook's code.
   return result != PRSLV_OK ? result : stop;
